The region tests draw the frame with a one-pixel pen, although the frame's thickness is a parameter of `setFramePen`. A thicker frame that lies off centre, loses a corner or hides too much of the fill would go unnoticed. Please check thick frames too: which pixels they cover around a 150 by 50 region, what is left of the fill, and what happens when the frame is thicker than the region. Cover thick frames at widths 1 and 0 and at length 0, and a region drawn after clearing a thick frame. The existing checks stay.

The helper `drawRegion` fills a region and then frames it, but it calls `setFramePen(c, 0, 1)`, so the thickness is fixed at 1. The tests for width 1, width 0 and length 0 that draw through it can therefore only say where a one-pixel frame lies. The thickness is an ordinary parameter of `setFramePen`, which makes it the pen's width, so a test file about which pixels the frame colours has a gap here.

The gap matters because the canvas draws the two kinds of pen by different rules. A pen of width 0 or 1 draws one pixel per step and excludes the end point. A pen of width 2 or more draws a band: each pixel whose centre lies within half the width of the segment, with round ends that include both end points. A check on the thin frame therefore says little about a thick one.

I want thick frames to go through the same sequence as thin ones: fill state, fill, frame pen, frame. The simplest way is to give `drawRegion` a thickness that defaults to 1, so that calls such as `drawRegion(150, 1, 0x0000FF)` keep their meaning. A second helper just for thick frames would repeat the drawing order, which the comment in the helper says is important because the frame shares the fill's border pixels.

One of the new checks has to draw on a canvas that already carries old state, and a helper that creates its own canvas cannot do that. So I split out `drawRegionOn`, which takes the canvas, and let `drawRegion` call it on a fresh one. The drawing order then still lives in one place.

For the main case I use length 150 and width 50, whose one-pixel frame runs through columns 124 and 273 and rows 174 and 223. An odd pen spreads evenly around those lines, while an even pen reaches one pixel further towards the top left. With thickness 3 the ink box becomes 123, 173, 274, 223 + 1 = 224. With thickness 2 it becomes 123, 173, 273, 223, so the right and bottom edges do not move at all. That asymmetry is easy to break by a rounding change, so both parities belong in the table.

The box alone would miss a hole or a frame that grows inwards by the wrong amount, so I count pixels as well. The one-pixel frame has 396 pixels, and a square-cornered frame of thickness w has 396 times w. Thickness 3 gives 1188 black pixels and leaves 146 by 46 red ones inside, which is 6716. At thickness 1 the same table gives 396 black and 148 by 48 red pixels, so the thin frame anchors the series.

Corners need their own thought, because the round joins only become visible at some widths. At thickness 3 the outermost corner pixel is one step away in both directions, a distance of about 1.41, which is within the radius of 1.5, so the corner is still square. At thickness 4 the distance is about 2.12 against a radius of 2, so one pixel is missing per corner and the count is 1580. At thickness 7 three pixels are missing per corner, which gives 2772 less 12, or 2760.

Counts could still balance out if one corner lost pixels that another gained, so I also look at the four corners of the ink box directly. They should be black up to thickness 3 and white at 4 and 7. Thickness 0 goes into the table too, because the canvas treats it as the one-pixel pen; its row is the same as the one for thickness 1.

A frame can also be thicker than the region it surrounds. With thickness 60 on the 150 by 50 region, the top band covers rows 144 to 203 and the bottom band rows 193 to 252. They overlap, so no red pixel survives, and the ink box is 94, 144, 302, 252. I do not count the black pixels there, because the expected number would have to come from counting pixels in large round corners, and a reader could not verify it easily. With `INT_MAX` the whole image must turn black, which also exercises the canvas's promise to accept any 32-bit width.

The degenerate regions behave differently once the pen is wide. At width 1 the top and bottom of the frame are both row 199, so the vertical strokes have length zero and draw nothing, and the horizontal strokes cover the same band. With thickness 3 that band is rows 198 to 200 and columns 123 to 274, which is 152 by 3 pixels. The one-pixel frame of the same region covers just 150 pixels on row 199.

At width 0 the top is row 200 and the bottom row 199, so the two bands are offset by one row and together cover rows 198 to 201, or 152 by 4 pixels. Length 0 is the same situation turned sideways: the left edge is column 200 and the right edge column 199, so the frame covers columns 198 to 201 and rows 173 to 224, which is 4 by 52. In both cases I check the box and the count, since a box would not show a gap between the two bands.

The last case is what a thick frame leaves behind. `ClearImage` keeps the pen's width, so after a frame of thickness 7 the next draw starts with a pen of width 7. A rectangle fill uses a clear pen and does not care, but a region of width 1 is filled with a line. If that line kept the old width, red would show above and below the one-pixel frame. I therefore clear a thick-framed canvas, draw a thin region on it, and compare it byte for byte with the same region on a fresh canvas, for widths 50 and 1.

I prefer that comparison to another row in the existing clearing test, because that test sets its pens by hand and stops at the white image. The weakness I want to catch lies in the draw that follows. I still check that the image is white and the pen width is 7 before the second draw, so that the test really starts from a wide leftover pen.

The expected numbers all follow from the geometry and from the canvas's stated band rule, so the checks should pass with the drawing code as it stands. The comment at the top of the tests also has to change, because it lists the edge cases and describes a single last test about `ClearImage`. With the redraw case at the end there are two such tests, and the thick frames deserve a mention beside the other cases.

@@ -2,8 +2,10 @@
  * Checks where a region lies on the canvas and which pixels its fill and frame colour.
  * regionGeometry turns a length and width into coordinates, which DrawRegionFill and
  * DrawRegionFrame then use, with the fill state or frame pen set just before each. The edge cases
- * are widths of 1 and 0, a length of 0 and a length that overflows. The last test checks that
- * ClearImage whitens the image under different leftover pens.
+ * are widths of 1 and 0, a length of 0 and a length that overflows. The frame is drawn one pixel
+ * thick and with thicker pens, up to one that covers the whole image. The last two tests check that
+ * ClearImage whitens the image under different leftover pens, and that a region drawn after it
+ * shows no trace of an earlier thick frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +60,22 @@
     }
 }
 
-// Fill and one-pixel black frame of a region, as both stimuli draw it.
-Canvas drawRegion(int len, int wid, ColourValue fill)
-{
-    Canvas c;
+// Fill and black frame of a region, as both stimuli draw it, on a canvas in whatever state it is.
+void drawRegionOn(Canvas& c, int len, int wid, ColourValue fill, std::int32_t thickness)
+{
     const RegionGeometry g = regionGeometry(len, wid);
     setFillState(c, fill);
     DrawRegionFill(c, g.X0, g.Y0, g.F, g.H, fill);
     // The frame comes second because it shares the fill's border pixels and must end up on top.
-    setFramePen(c, 0, 1);
+    setFramePen(c, 0, thickness);
     DrawRegionFrame(c, g.X0, g.Y0, g.XR, g.YB);
+}
+
+// The same on a fresh canvas.
+Canvas drawRegion(int len, int wid, ColourValue fill, std::int32_t thickness = 1)
+{
+    Canvas c;
+    drawRegionOn(c, len, wid, fill, thickness);
     return c;
 }
 
@@ -94,6 +102,48 @@
     EXPECT_EQ(c.pixel(272, 222), testing::kRedRgb);
 }
 
+TEST(Region, ThickFrameIsCentredOnTheBorderPixels)
+{
+    // The one-pixel frame has 396 pixels, and a square-cornered one of thickness w has w * 396. An
+    // even pen reaches one pixel further to the left and top than to the right and bottom. The
+    // lines join round: up to thickness 3 the corners are still square, at 4 each lacks one pixel
+    // and at 7 three. Red is what the frame leaves of the fill.
+    struct Row {
+        std::int32_t thickness;
+        Box box;
+        int black;
+        int red;
+        Rgb corner;
+    } rows[] = {
+        {0, {124, 174, 273, 223}, 396, 148 * 48, testing::kBlackRgb},
+        {1, {124, 174, 273, 223}, 396, 148 * 48, testing::kBlackRgb},
+        {2, {123, 173, 273, 223}, 2 * 396, 147 * 47, testing::kBlackRgb},
+        {3, {123, 173, 274, 224}, 3 * 396, 146 * 46, testing::kBlackRgb},
+        {4, {122, 172, 274, 224}, 4 * 396 - 4 * 1, 145 * 45, testing::kWhiteRgb},
+        {7, {121, 171, 276, 226}, 7 * 396 - 4 * 3, 142 * 42, testing::kWhiteRgb},
+    };
+    for (const auto& row : rows) {
+        const Canvas c = drawRegion(150, 50, 0x0000FF, row.thickness);
+        EXPECT_EQ(inkBox(c), row.box) << "thickness " << row.thickness;
+        EXPECT_EQ(testing::countPixels(c, testing::kBlackRgb), row.black) << "thickness " << row.thickness;
+        EXPECT_EQ(testing::countPixels(c, testing::kRedRgb), row.red) << "thickness " << row.thickness;
+        for (int x : {row.box.left, row.box.right})
+            for (int y : {row.box.top, row.box.bottom})
+                EXPECT_EQ(c.pixel(x, y), row.corner) << "thickness " << row.thickness << " at " << x << ", " << y;
+    }
+}
+
+TEST(Region, FrameThickerThanTheRegionHidesTheFill)
+{
+    // The top band covers the rows 144 to 203 and the bottom band 193 to 252, so they overlap.
+    const Canvas c = drawRegion(150, 50, 0x0000FF, 60);
+    EXPECT_EQ(inkBox(c), (Box{94, 144, 302, 252}));
+    EXPECT_EQ(testing::countPixels(c, testing::kRedRgb), 0);
+
+    const Canvas huge = drawRegion(150, 50, 0x0000FF, INT_MAX);
+    EXPECT_EQ(testing::countPixels(huge, testing::kBlackRgb), Canvas::kWidth * Canvas::kHeight);
+}
+
 TEST(Region, Wid1IsOneLineOverdrawnByTheFrame)
 {
     Canvas fillOnly;
@@ -112,6 +162,11 @@
     const Canvas c = drawRegion(150, 1, 0x0000FF);
     EXPECT_EQ(inkBox(c), (Box{124, 199, 273, 199}));
     EXPECT_EQ(testing::countPixels(c, testing::kBlackRgb), 150);
+
+    // A thick frame is a single band around row 199: its vertical lines have length zero.
+    const Canvas thick = drawRegion(150, 1, 0x0000FF, 3);
+    EXPECT_EQ(inkBox(thick), (Box{123, 198, 274, 200}));
+    EXPECT_EQ(testing::countPixels(thick, testing::kBlackRgb), 152 * 3);
 }
 
 TEST(Region, Wid0SpansTwoFrameRows)
@@ -121,6 +176,11 @@
     const Canvas c = drawRegion(150, 0, 0x0000FF);
     EXPECT_EQ(inkBox(c), (Box{124, 199, 273, 200}));
     EXPECT_EQ(testing::countPixels(c, testing::kBlackRgb), 300);
+
+    // Two bands of three rows, one row apart, cover four rows without a gap.
+    const Canvas thick = drawRegion(150, 0, 0x0000FF, 3);
+    EXPECT_EQ(inkBox(thick), (Box{123, 198, 274, 201}));
+    EXPECT_EQ(testing::countPixels(thick, testing::kBlackRgb), 152 * 4);
 }
 
 TEST(Region, Len0HasAnEmptyFill)
@@ -135,6 +195,10 @@
     }
     const Canvas framed = drawRegion(0, 50, 0x0000FF);  // frame over the columns 199 and 200
     EXPECT_EQ(inkBox(framed), (Box{199, 174, 200, 223}));
+    // Thickness 3 widens each of the two columns by one pixel on either side.
+    const Canvas thick = drawRegion(0, 50, 0x0000FF, 3);
+    EXPECT_EQ(inkBox(thick), (Box{198, 173, 201, 224}));
+    EXPECT_EQ(testing::countPixels(thick, testing::kBlackRgb), 4 * 52);
 }
 
 TEST(ClearImage, LeavesTheWholeImageWhiteWhateverPenIsLeftOver)
@@ -172,5 +236,18 @@
     }
 }
 
+TEST(ClearImage, NextRegionShowsNoTraceOfAThickFrame)
+{
+    // Width 1 is filled with a line, which would come out seven rows high if it kept the old pen.
+    for (int wid : {50, 1}) {
+        Canvas c = drawRegion(150, 50, 0x0000FF, 7);
+        ClearImage(c);
+        EXPECT_TRUE(allWhite(c)) << "wid " << wid;
+        EXPECT_EQ(c.penWidth(), 7) << "wid " << wid;
+        drawRegionOn(c, 150, wid, 0x0000FF, 1);
+        EXPECT_TRUE(testing::sameBytes(c, drawRegion(150, wid, 0x0000FF))) << "wid " << wid;
+    }
+}
+
 }  // namespace
 }  // namespace yabane
